The round-trip tests for encode and decode repeat the same sequence, and they do not check it equally. The number conversion cases compare what decode prints, but they ignore its exit code and anything it writes to standard error. A decode that printed the right number and still ended with a failure would pass there. Both tests should state the round trip once and hold decode to the same conditions.

EncodeThenDecodeGivesBackEveryKind and the Conversiones test do the same job: they run encode on some JSON, require exit code 0, feed salidaEstandar to decode and compare what comes out. The first test also asserts that decode ends with 0 and leaves errores empty. The Conversiones test goes straight from the decode run to comparing the output, so its copy of the sequence is the weaker one. Nothing in the conversion cases justifies that difference, which looks like a result of writing the sequence twice.

Take a Conversion whose entrada is 1E2 and whose salida is 100.0. If decode prints 100.0 and a line feed but exits with 1, the present Conversiones test passes, because it never looks at decodificada.salida. If decode instead fails and prints nothing, the test does fail, but it only shows empty bytes against the expected ones and leaves out the error text that would explain the failure. With a shared check, both situations stop at the assertion on the exit code, and that assertion prints errores. When decode behaves, the same input still compares 100.0 plus a line feed and passes as it does now.

I move the whole sequence, including the final comparison, into one void function, EsperaIdaYVuelta, which takes the JSON and the exact bytes expected from decode. A helper that returned the decode Corrida would be the obvious alternative, but the ASSERT macros need a function that returns void. Such a helper would have to fall back to EXPECT and hand back some substitute run when encode fails, or leave the assertions duplicated in the callers. With everything inside the void function, a failed encode still prevents decode from running on useless input, and a failed decode still prevents a long comparison of todosLosTipos with nothing.

A fatal assertion in a helper returns from the helper and not from the test that called it. That does no harm here, because the call is the last statement in both tests, but I say so in the comment for whoever adds a third caller. Failure locations will now point into the helper, which is acceptable since GoogleTest still names the test and the parameter index. The callers keep their own expectations: the first passes todosLosTipos as both input and expected output, and the second still appends the line feed to salida.

The conversion cases gain two conditions, exit code 0 and an empty standard error. The first test already demands both for its document with every kind of value, and the conversions should hold nothing beyond those kinds, so I expect them to pass with the program as it stands. The byte comparison remains the main thing these tests pin down, and no existing check is lost. No other test has to change for this.

@@ -75,16 +75,24 @@
 }
 )";
 
+// Encodes the JSON, decodes the resulting text and expects decode to print exactly the given bytes.
+// Both runs have to end with 0, and decode has to leave standard error empty. A fatal check ends
+// this function but not the test that calls it, so the call belongs at the end of the test.
+void EsperaIdaYVuelta(const QByteArray& json, const QByteArray& esperado)
+{
+    const Corrida codificada = Corre({"encode"}, json);
+    ASSERT_EQ(codificada.salida, 0) << codificada.errores.toStdString();
+    const Corrida decodificada = Corre({"decode"}, codificada.salidaEstandar);
+    ASSERT_EQ(decodificada.salida, 0) << decodificada.errores.toStdString();
+    EXPECT_EQ(decodificada.salidaEstandar, esperado);
+    EXPECT_TRUE(decodificada.errores.isEmpty()) << decodificada.errores.toStdString();
+}
+
 // Compares bytes, not values, so the constant has to keep the layout decode prints: two spaces per
 // level, and short pairs in a $table on one line.
 TEST(KolmaCli, EncodeThenDecodeGivesBackEveryKind)
 {
-    const Corrida codificada = Corre({"encode"}, todosLosTipos);
-    ASSERT_EQ(codificada.salida, 0) << codificada.errores.toStdString();
-    const Corrida decodificada = Corre({"decode"}, codificada.salidaEstandar);
-    ASSERT_EQ(decodificada.salida, 0) << decodificada.errores.toStdString();
-    EXPECT_EQ(decodificada.salidaEstandar, todosLosTipos);
-    EXPECT_TRUE(decodificada.errores.isEmpty());
+    EsperaIdaYVuelta(todosLosTipos, todosLosTipos);
 }
 
 // Pins the format itself; a round trip alone would not notice a change made to both encode and
@@ -113,10 +121,7 @@
 // out in the fewest digits that read back.
 TEST_P(Conversiones, PrintTheFewestDigitsWithAFractionOrExponent)
 {
-    const Corrida codificada = Corre({"encode"}, GetParam().entrada);
-    ASSERT_EQ(codificada.salida, 0) << codificada.errores.toStdString();
-    const Corrida decodificada = Corre({"decode"}, codificada.salidaEstandar);
-    EXPECT_EQ(decodificada.salidaEstandar, QByteArray(GetParam().salida) + "\n");
+    EsperaIdaYVuelta(GetParam().entrada, QByteArray(GetParam().salida) + "\n");
 }
 
 // In 15 digits 0.30000000000000004 becomes 0.3. The single nearest to 16777217 is 16777216, which
